When xdg-open starts but then fails, for example because the desktop has no program for the address, the player sees nothing happen and the game logs nothing about it. The clean-up before a launch also collects any finished child of the game, so another part that starts a process can lose its exit status. We want a failed xdg-open logged with its reason and what it was meant to open, at the latest on the next browser or mail request or when the active browser or composer is replaced. Other children must be left alone. Nothing may block, and return values stay as they are.

`Launch()` starts xdg-open with `posix_spawnp` and returns true as soon as the process exists. That result says only that the program could be started. Whether it then found a browser or mail program shows up later, in its exit status, and the present code throws that status away.

The place where it is lost is the loop at the top of `Launch()`. It calls `::waitpid(-1, nullptr, WNOHANG)` until the call no longer returns a positive number. The null pointer means that the status is never read, and the -1 means any child of the process, not just an xdg-open started here. So one loop has two faults: it discards the outcome we need, and it may collect a process that belongs to someone else.

The second fault is the less obvious one. If another part of the game starts a helper and later waits for it by pid, a launch in between can take the status first, and that part then gets -1 with `ECHILD`. I don't know that such a helper exists today, but a function that opens a web page shouldn't be able to cause this in any case.

Both faults have the same remedy: remember which children are ours. I keep a list of `StartedLaunch` entries, each with the pid and a short description of what was being opened. `CollectLaunches()` asks `waitpid` about exactly those pids, still with `WNOHANG`, so it never blocks a frame of the game.

Take an address for which the desktop has no handler. xdg-open starts, so `Launch()` returns true, and the child ends with exit code 3, which arrives as a wait status of 768. Under the present lines the next launch collects the child with a null status pointer and logs nothing. Under the new lines the next request reads 768, `FailureReason()` turns it into "ended with exit code 3 (a required program was not found)", and an error line carries that text together with the address. When the exit code is 0 the reason is empty, the entry is dropped, and the log stays quiet.

Now suppose the game has two children, an xdg-open with pid 4100 that is still running and an unrelated helper with pid 4200 that has finished. Today the next launch collects 4200 and its status is gone. With the list, only 4100 is asked about; `waitpid` returns 0, the entry stays, and 4200 is left for its owner.

I considered a thread that waits for each child and logs at once. It would report sooner, but it would call the log from a second thread and would need care when the program exits while a browser is still open. A short wait straight after the spawn would be simpler, but it would stall the caller and still miss a slow failure. Checking at moments when this code runs anyway costs one system call per open entry, and a late line in the log is still useful.

The remaining question is which moments. If collection stayed inside `Launch()`, an instance that only records would never report a failure left by a launching instance before it. So `Open()` and `Compose()` both collect first, before they check their arguments, and the old outcome appears in the log ahead of the lines for the new request. The two `SetActive()` functions collect as well, because the instance being replaced may have made the last launch and no request has to follow. A failure that happens after the last of these calls still goes unreported, and I accept that.

`waitpid` has three results to tell apart. A result of 0 means that the child is still running, so the entry stays. A result of -1 with `EINTR` says nothing about the child, so the entry stays too. Any other -1 means that the child can no longer be waited for, probably because `SIGCHLD` is ignored or some other code collected it. Its status is then unknown, so I drop the entry without claiming either success or failure; keeping it would only repeat the same useless question.

The wording of the log line needs some care. On some desktops xdg-open stays in the foreground for as long as the browser runs, so a non-zero code may come from a browser that did show the page. For that reason the line says how xdg-open ended for the target and doesn't claim that the page never opened. A child ended by a signal gets "was killed by signal" and the number, since it has no exit code.

The description of the target comes from the caller. For the browser it is the address. For a mail I pass the recipient instead of the mailto: URL, because that URL holds the whole encoded subject and body, which makes a poor log line and may contain what the player wrote. The existing error for an xdg-open that can't be started keeps its text, including the URL.

The meanings in `ExitCodeMeaning()` are the codes that xdg-open documents, 1 to 4, plus 127. POSIX allows `posix_spawnp` to succeed and the child to end with 127 when the program can't be executed, so a missing xdg-open can surface that way too. An unknown code is logged as a bare number.

Callers notice very little. The support mail menu and any browser caller get the same true or false as before, and `Compose("not an address", "s", "b")` is still refused because there is no "@" in the recipient. The records in the JSON-lines file are untouched. What does change is that children started elsewhere are no longer cleaned up by accident, so it still has to be checked that any such code waits for its own processes.

A test can put a small script named xdg-open first in `PATH` and use an instance with launching on. With a script that exits with 3, the first `Open()` should return true, and once the script has ended a second request should log one error with the code and the first address. A script that exits with 0 should produce no such line. A third case should start an unrelated child, let it finish, make a request, and then still be able to read that child's status with its own `waitpid`. A fourth should replace the active composer after a failed launch and expect the line to name the recipient and not the encoded body.

@@ -5,12 +5,17 @@
  * composer each sit in a static slot, which Active() fills on first use with a desktop instance
  * that records but does not launch. Launching therefore takes a SetActive() call with an instance
  * built for it.
+ *
+ * A started xdg-open stays in a list until it has ended. Each request and each SetActive() call
+ * goes through that list without blocking, collects the ones that have ended and logs those that
+ * failed. Other children of the program are left to the code that started them.
  */
 #include "platform/services/external_apps.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -36,6 +41,19 @@
 std::unique_ptr<MailComposer>& MailSlot() {
     static std::unique_ptr<MailComposer> active;
     return active;
+}
+
+// An xdg-open that was started here and has not been collected yet.
+struct StartedLaunch {
+    pid_t pid = 0;
+    // What it was to open, in the words of the log: "the address ..." or "the mail to ...".
+    std::string target;
+};
+
+// In the order in which they were started.
+std::vector<StartedLaunch>& StartedLaunches() {
+    static std::vector<StartedLaunch> launches;
+    return launches;
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -64,15 +82,73 @@
     out << nlohmann::json{{"kind", kind}, {"url", url}}.dump() << '\n';
 }
 
+// What an exit code of xdg-open stands for, or null for a code it does not document.
+const char* ExitCodeMeaning(int code) {
+    switch (code) {
+        case 1:
+            return "wrong arguments";
+        case 2:
+            return "file not found";
+        case 3:
+            return "a required program was not found";
+        case 4:
+            return "the action failed";
+        case 127:
+            // Not from xdg-open itself: posix_spawnp() may succeed and leave it to the child to
+            // end with this code when the program cannot be executed.
+            return "xdg-open could not be run";
+        default:
+            return nullptr;
+    }
+}
+
+// How an ended xdg-open failed, given its wait status; empty when it succeeded.
+std::string FailureReason(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return {};
+    }
+    std::string reason = "ended with exit code " + std::to_string(code);
+    if (const char* meaning = ExitCodeMeaning(code)) {
+        reason += std::string(" (") + meaning + ")";
+    }
+    return reason;
+}
+
+// Collects the launches that have ended and logs those that failed. It asks for each pid by
+// itself, since waiting for any child would take the exit status of processes started elsewhere.
+void CollectLaunches() {
+    auto& launches = StartedLaunches();
+    for (auto it = launches.begin(); it != launches.end();) {
+        int status = 0;
+        const pid_t ended = ::waitpid(it->pid, &status, WNOHANG);
+        // WNOHANG gives 0 while the child still runs. An interrupted call says nothing about it,
+        // so the next collection asks again.
+        if (ended == 0 || (ended < 0 && errno == EINTR)) {
+            ++it;
+            continue;
+        }
+        // Any other error means that the child can no longer be waited for. Its status is unknown
+        // then, and the entry goes without a log line.
+        if (ended > 0) {
+            const std::string reason = FailureReason(status);
+            if (!reason.empty()) {
+                LogError("Failed: xdg-open for " + it->target + " " + reason);
+            }
+        }
+        it = launches.erase(it);
+    }
+}
+
 // xdg-open with the address as its only argument; the child is not waited
 // for beyond its start, since the browser may run for as long as it likes.
 // A double fork is not needed: xdg-open hands over to the browser and exits,
-// and the zombie it leaves is collected on the next launch.
-bool Launch(const std::string& url) {
-    // Each pass collects one finished child. WNOHANG gives 0 while the remaining children still
-    // run and -1 when there are none, so the loop ends without blocking.
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+// and CollectLaunches() later collects the zombie it leaves. `target` names
+// the request in the log if xdg-open fails after its start.
+bool Launch(const std::string& url, const std::string& target) {
     std::string program = "xdg-open";
     // The list must end in a null pointer.
     std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
@@ -82,6 +158,7 @@
         LogError("Failed: cannot start xdg-open to open " + url);
         return false;
     }
+    StartedLaunches().push_back({pid, target});
     return true;
 }
 
@@ -121,6 +198,8 @@
 }
 
 void SystemBrowser::SetActive(std::unique_ptr<SystemBrowser> browser) {
+    // The previous browser may have made the last launch, and no request has to follow this call.
+    CollectLaunches();
     // Destroys the previous browser, so references from an earlier Active() end here. A null
     // pointer empties the slot, and the next Active() makes the default again.
     BrowserSlot() = std::move(browser);
@@ -139,6 +218,8 @@
 }
 
 void MailComposer::SetActive(std::unique_ptr<MailComposer> composer) {
+    // As for the browser: this may be the last chance to report a failed launch.
+    CollectLaunches();
     MailSlot() = std::move(composer);
 }
 
@@ -146,6 +227,9 @@
     : logFile_(std::move(logFile)), launch_(launch) {}
 
 bool DesktopSystemBrowser::Open(const std::string& url) {
+    // Comes first, so that the outcome of earlier launches is logged ahead of this request, also
+    // when this instance does not launch.
+    CollectLaunches();
     // The prefix test is case-sensitive.
     if (!(StartsWith(url, "http://") || StartsWith(url, "https://")) || HasControlCharacter(url)) {
         LogError("Failed: the system browser opens only http and https addresses, not " + url);
@@ -153,7 +237,7 @@
     }
     Log("Opening in the browser: " + url);
     Record(logFile_, "browser", url);
-    return launch_ ? Launch(url) : true;
+    return launch_ ? Launch(url, "the address " + url) : true;
 }
 
 DesktopMailComposer::DesktopMailComposer(std::filesystem::path logFile, bool launch)
@@ -168,6 +252,7 @@
 
 bool DesktopMailComposer::Compose(const std::string& to, const std::string& subject,
                                   const std::string& body) {
+    CollectLaunches();
     // Only the recipient is checked for control characters; a line break in the subject or body is
     // encoded as "%0A".
     if (to.empty() || HasControlCharacter(to) || to.find('@') == std::string::npos) {
@@ -177,7 +262,8 @@
     const std::string url = MailtoUrl(to, subject, body);
     Log("Composing a mail to " + to);
     Record(logFile_, "mail", url);
-    return launch_ ? Launch(url) : true;
+    // The recipient is enough to name the mail; the URL holds the whole subject and body.
+    return launch_ ? Launch(url, "the mail to " + to) : true;
 }
 
 }  // namespace engine
